The class registry code spells out several of its rules more than once. Two lookups each work out the order of the override, user and system files, class names are compared separately when finding and when removing entries, and the code that creates the registry's folder and the text of the write error are repeated as well. A change to one copy can silently miss another. Please have each of these rules stated in a single place. Lookup results, file contents, entry order and error messages must stay exactly as they are for callers.

The core of this code is a few rules: which files a lookup reads and in what order, when two class names are the same, and what a failed write reports. Each of these is currently written out in more than one function. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The lookup order is the most important case. LookupLibrary returns early when override_file is set, then tries user_file if it is not empty, and finally falls through to system_file. LookupLibraryIn expresses the same order as a vector of file names and a loop that skips empty ones. A reader has to compare two differently shaped pieces of control flow to see that they mean the same thing, and anyone who adds a further file has to change both.

The two functions really differ in one respect only. LookupLibrary accepts the first library that is not empty, while LookupLibraryIn also requires that its parent directory is the given folder. That suggests one walk over the files with the acceptance test passed in. I call it FindInFiles and make it a template on the callable, in the same way that Update already takes its change as a template parameter.

I considered a smaller helper that only returns the list of files and leaves a loop in each lookup. It would share the order, but both loops would still repeat the call to Find, the check for an empty library and the final empty return. I also considered having LookupLibrary call LookupLibraryIn with an empty folder meaning any folder. That would give the empty string a special meaning in a public function, where today it simply matches no directory, so I reject it.

One detail differs between the present lookups. LookupLibrary passes system_file to Read even when it is an empty string, whereas LookupLibraryIn skips empty names. Opening a stream on an empty path fails, the read loop gets no lines, and the result is an empty library. Skipping the name therefore gives the same answer, and the shared walk can use the skip for both lookups.

The walk also has to stay lazy. Today LookupLibrary does not read the system file when the user's file has an answer, and LookupLibraryIn stops at the first file whose library matches. FindInFiles reads each file inside the loop and returns as soon as a library is accepted, so no lookup opens a file that it does not open now, and the override file still excludes the other two.

Take a user file containing Cowsaa=/a/x.so and a system file containing cowsaa=/b/x.so, with no override and with both directories present and distinct. LookupLibrary for Cowsaa returns /a/x.so today, because the user's entry comes first. With FindInFiles the callable accepts anything, so the walk stops at the user's file and returns /a/x.so again.

For the same two files, LookupLibraryIn with folder /b reads /a/x.so first, finds that /a is not equivalent to /b, goes on to the system file and returns /b/x.so. Under the new form the callable returns false for /a/x.so and true for /b/x.so, so the result is the same. If the folder does not exist, fs::equivalent sets ec and returns false for both libraries, and the caller still gets an empty string. The error_code stays local to the callable, so it is fresh for each library tested.

The second repeated rule is the comparison of class names. Find and Remove both call strcasecmp on the two c_str() values and test for 0. If one of them changed alone, registration could leave an old entry that lookups still treat as the same class, and the first match in file order would then win over the new entry. A small SameClass function, used by both, rules out that disagreement.

While Remove is being touched, its hand-written iterator loop can become the usual erase and std::remove_if pair, which needs the algorithm header. The condition stays the same: the class must match, and the library must match too unless only_library is null. std::remove_if keeps the relative order of the elements that remain, which matters because the entries are written back in vector order and Find depends on that order.

For example, take the entries Cowsfev1=/a/x.so, Cowsaa=/b/x.so and COWSFEV1=/c/x.so, and remove cowsfev1 with only_library pointing at /a/x.so. The present loop erases the first entry and steps over the other two, which leaves Cowsaa and then COWSFEV1. The predicate gives true, false, false for the same entries, so the same two remain in the same order. With a null only_library, both forms leave just Cowsaa.

The write path has two smaller repetitions. Write and the WriteLock constructor both create the parent directory of the path and ignore the error code, and the message beginning "Cannot write the class registry " is built in three places. CreateFolderFor and WriteError take these over. I keep the call in Write, although the lock has normally created the folder by then, because dropping it would tie Write to a step taken elsewhere and that is a separate question from duplication.

The message texts must not move by a character. A stream failure in Write reports no reason today, so WriteError takes an optional reason and adds the colon only when there is one. A failed rename still saves the strerror text before calling std::remove, because that call may overwrite errno. When the lock cannot be opened, strerror(errno) is evaluated as an argument, before WriteError does any string work, so the reported reason is still that of the failed open.

Nothing in the public interface changes, so the callers that test RegisterClasses and UnregisterClasses for an empty message need no attention. Tests should pin down the behaviour that the shared code now carries: the user's entry winning over the system's, the override file shutting out both, a folder lookup passing over a user entry in another directory, and removal that ignores case but respects the library. Existing tests already exercise folder matches and lookups in a different case, so they probably cover much of this.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,19 +45,37 @@
   return entries;
 }
 
+// The one comparison of class names, so that finding and removing agree on what is the same class.
+bool SameClass(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The first match in file order wins. An entry with an empty library looks the same to callers as
 // no entry.
 std::string Find(const Entries& entries, const std::string& class_name) {
   for (const auto& [name, library] : entries)
-    if (strcasecmp(name.c_str(), class_name.c_str()) == 0) return library;
+    if (SameClass(name, class_name)) return library;
   return "";
+}
+
+// The message for a registry that cannot be written. The reason is left out when there is none.
+std::string WriteError(const std::string& path, const std::string& reason = "") {
+  std::string message = "Cannot write the class registry " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Makes the folder that holds `path`. A failure is not reported here: opening a file in the folder
+// fails next, and that gives the message.
+void CreateFolderFor(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
 }
 
 // Replaces the registry file as a whole (temporary file, then rename), so
 // a reader never sees half of it. Returns "" or a message.
 std::string Write(const std::string& path, const Entries& entries) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  CreateFolderFor(path);
   // The temporary file sits beside the target because rename cannot cross file systems; the
   // process id keeps two processes from sharing one.
   std::string tmp = path + ".tmp." + std::to_string(getpid());
@@ -67,13 +86,13 @@
     // Flushed before the test, so that an error in writing buffered data shows in the stream's
     // state.
     out.flush();
-    if (!out) return "Cannot write the class registry " + path;
+    if (!out) return WriteError(path);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     // Taken before the remove below, which may overwrite errno.
     std::string reason = std::strerror(errno);
     std::remove(tmp.c_str());
-    return "Cannot write the class registry " + path + ": " + reason;
+    return WriteError(path, reason);
   }
   return "";
 }
@@ -82,8 +101,7 @@
 class WriteLock {
  public:
   explicit WriteLock(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    CreateFolderFor(path);
     // The lock is on a file of its own because each write renames a new file over the registry,
     // and a lock on the registry would stay with the replaced one.
     fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -106,7 +124,7 @@
   std::string path = WritableRegistryPath(paths);
   if (path.empty()) return "No class registry is available";
   WriteLock lock(path);
-  if (!lock.ok()) return "Cannot write the class registry " + path + ": " + std::strerror(errno);
+  if (!lock.ok()) return WriteError(path, std::strerror(errno));
   Entries entries = Read(path);
   change(&entries);
   return Write(path, entries);
@@ -115,40 +133,45 @@
 // A null only_library removes the class whatever library serves it; otherwise entries of other
 // libraries stay.
 void Remove(Entries* entries, const std::string& class_name, const std::string* only_library) {
-  for (auto it = entries->begin(); it != entries->end();) {
-    bool same_class = strcasecmp(it->first.c_str(), class_name.c_str()) == 0;
-    if (same_class && (only_library == nullptr || it->second == *only_library))
-      it = entries->erase(it);
-    else ++it;
-  }
-}
-
-}  // namespace
-
-std::string LookupLibrary(const ClassRegistryPaths& paths, const std::string& class_name) {
-  if (!paths.override_file.empty()) return Find(Read(paths.override_file), class_name);
-  // An entry in the user's file hides the system's entry for the same class.
-  if (!paths.user_file.empty()) {
-    std::string library = Find(Read(paths.user_file), class_name);
-    if (!library.empty()) return library;
-  }
-  return Find(Read(paths.system_file), class_name);
-}
-
-std::string LookupLibraryIn(const ClassRegistryPaths& paths, const std::string& class_name,
-                            const std::string& folder) {
+  auto unwanted = [&](const auto& entry) {
+    return SameClass(entry.first, class_name) &&
+           (only_library == nullptr || entry.second == *only_library);
+  };
+  // The entries that stay keep their order, which decides what Find returns.
+  entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+}
+
+// Goes through the registry files in lookup order and returns the first library of the class that
+// `accept` takes, or "". The override file, when set, is the only one; otherwise the user's file
+// comes before the system's. A file is read only when those before it gave no answer.
+template <class Accept>
+std::string FindInFiles(const ClassRegistryPaths& paths, const std::string& class_name,
+                        Accept accept) {
   std::vector<std::string> files = {paths.override_file};
   if (paths.override_file.empty()) files = {paths.user_file, paths.system_file};
   for (const std::string& file : files) {
     if (file.empty()) continue;
     std::string library = Find(Read(file), class_name);
+    if (!library.empty() && accept(library)) return library;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string LookupLibrary(const ClassRegistryPaths& paths, const std::string& class_name) {
+  // Any library will do, so the user's entry hides the system's entry for the same class.
+  return FindInFiles(paths, class_name, [](const std::string&) { return true; });
+}
+
+std::string LookupLibraryIn(const ClassRegistryPaths& paths, const std::string& class_name,
+                            const std::string& folder) {
+  return FindInFiles(paths, class_name, [&](const std::string& library) {
     std::error_code ec;
     // Compares the directories themselves, not their spelling, so a symbolic link or a trailing
     // slash still matches. A folder that does not exist sets ec and counts as no match.
-    if (!library.empty() && fs::equivalent(fs::path(library).parent_path(), folder, ec))
-      return library;
-  }
-  return "";
+    return fs::equivalent(fs::path(library).parent_path(), folder, ec);
+  });
 }
 
 std::string WritableRegistryPath(const ClassRegistryPaths& paths) {
